Recording an accepted terms of use can stop halfway. If a settings write fails, or the program ends between two writes, the store can say that the service confirmed the report while no acceptance time is saved. The confirmation and the time should be saved together or not at all, with or without a report. Failures must still reach the caller, though a store locked for writing may be described in different words.

Once the service answers with a status from 200 to 299, the present code makes up to three independent writes: it creates `terms.remoted` as "true", updates it to "true", and then creates `terms.accepted` if the value read earlier was "false". The path without a report makes two writes, first `terms.remoted` as "false" and then `terms.accepted`. The settings operations each run one statement and open no transaction, so every write is permanent as soon as it succeeds. A failure at the last one returns an error but leaves the earlier ones in place.

Take a store where `terms.remoted` is "false", `terms.accepted` has no row, a service key is set and `now` is 1700000000. The service answers 200, the two writes to `terms.remoted` succeed and the insert of `terms.accepted` fails. Today the store then says "true" for the report and has no acceptance time. The condition for sending probably requires `remoted` to be "false", so a second attempt at 1700000060 would send nothing and store 1700000060, although the service was told 1700000000. With one transaction, the failed attempt leaves both settings as they were, and the second attempt can report 1700000060 and store that same number.

`sqlite::Connection` already offers `begin()`, whose transaction rolls back when it is dropped uncommitted. I put the writes of both paths into one local function, `write_acceptance`, which begins, writes the rows and commits. Every early return on an error then undoes whatever came before it. Merely writing `terms.accepted` first would only swap one half-written state for another, and it would not help the path without a report. The price of rolling back is that the service may receive a second report after a local failure. I accept that, because the alternative is a store that claims a confirmation without a time.

The transaction must start after the service has answered. `begin()` takes the write lock at once, and a request may wait up to 120 seconds for a silent service, so beginning earlier could block every other writer for that long. The cost is that a busy store now fails in `begin()` rather than in the first insert, so the caller gets the text from `begin()` in that case. Errors from the individual settings operations are passed on unchanged.

The `accepted` variable becomes unnecessary. `create_setting` keeps the value of an existing row, so calling it unconditionally still preserves the first acceptance time, and the path without a report already relies on that. The update to "true" has to stay limited to a confirmed report. Without one, an existing `terms.remoted` must keep its value, including an earlier "true".

A test should make the insert of `terms.accepted` fail, for example with a trigger that raises an error, and check that the call fails and that `terms.remoted` still holds its earlier value. It should do this both after a confirmed report and without one; in the second case neither row should appear in a store that had none. It is also worth checking that an existing acceptance time survives a later confirmed report.

@@ -9,6 +9,28 @@
 
 namespace keys = store::keys;
 
+namespace {
+
+// Writes both rows of one acceptance or neither: an early return drops the transaction, which
+// rolls it back. An existing acceptance time stays; an existing `terms.remoted` changes only
+// when the service confirmed the report.
+Result<void> write_acceptance(sqlite::Connection& pool, bool confirmed, const std::string& accepted_at) {
+    auto transaction = pool.begin();
+    if (!transaction) return fail(transaction.error());
+    // Inserted first so that a missing row ends up holding the value as well.
+    if (auto done = store::create_setting(pool, keys::kTermsRemoted, confirmed ? "true" : "false"); !done) {
+        return fail(done.error());
+    }
+    if (confirmed) {
+        auto done = store::update_setting_by_name(pool, keys::kTermsRemoted, "true");
+        if (!done) return fail(done.error());
+    }
+    if (auto done = store::create_setting(pool, keys::kTermsAccepted, accepted_at); !done) return fail(done.error());
+    return transaction->commit();
+}
+
+}  // namespace
+
 Result<std::string> record_terms_accepted(const host::AppHandle& handle, std::int64_t now) {
     auto pool = store::connect_to_database(handle);
     if (!pool) return fail(pool.error());
@@ -19,7 +41,6 @@
 
     const std::string url = store::get_setting_or_default(*pool, keys::kServiceUrl, kDefaultServiceUrl).value;
     const std::string service_key = store::get_setting_or_default(*pool, keys::kServiceKey, "").value;
-    const std::string accepted = store::get_setting_or_default(*pool, keys::kTermsAccepted, "false").value;
     const std::string remoted = store::get_setting_or_default(*pool, keys::kTermsRemoted, "false").value;
     const std::string now_text = std::to_string(now);
 
@@ -29,22 +50,13 @@
         if (!status) return fail(status.error());
         // An acceptance the service did not confirm is not recorded: it is asked for again.
         if (*status < 200 || *status > 299) return std::string("true");
-        // Inserted first so that a missing row ends up holding "true" as well.
-        if (auto done = store::create_setting(*pool, keys::kTermsRemoted, "true"); !done) return fail(done.error());
-        if (auto done = store::update_setting_by_name(*pool, keys::kTermsRemoted, "true"); !done) {
-            return fail(done.error());
-        }
-        if (accepted == "false") {
-            if (auto done = store::create_setting(*pool, keys::kTermsAccepted, now_text); !done) {
-                return fail(done.error());
-            }
-        }
+        // Only now, so that the write lock is not held while waiting for the service.
+        if (auto done = write_acceptance(*pool, true, now_text); !done) return fail(done.error());
         return std::string("true");
     }
 
     // Without a report: rows that exist keep their values, so the first acceptance time stays.
-    if (auto done = store::create_setting(*pool, keys::kTermsRemoted, "false"); !done) return fail(done.error());
-    if (auto done = store::create_setting(*pool, keys::kTermsAccepted, now_text); !done) return fail(done.error());
+    if (auto done = write_acceptance(*pool, false, now_text); !done) return fail(done.error());
     return std::string("true");
 }
 
